When a control cannot be created, the failure text says that each readable registry file "names no such class", even if one of them has a section for that class and merely lacks its library. A programmatic id that a file maps to an unregistered class, or to text that is not a class id, is likewise reported as if no file mentioned it. The user then looks for a missing registration instead of repairing the broken one. The text should tell these incomplete registrations apart from absent ones and say where the fault lies. Lookup results and result codes stay as they are.

failureReason turns a failed create into words that a user can act on, and for an unregistered class those words come from filesLookedIn. That function knows only two outcomes for a file: the reason it cannot be read, or the fixed text "names no such class". It receives no class id, so it cannot check whether the file really says nothing about the class.

The fixed text is wrong for a half-written registration. Lookup treats a class section without a Library value as absent, so create answers kClassNotRegistered although the section exists. That is sensible for lookup, because a later file may hold a complete entry, but the explanation should not repeat the simplification. ControlHandle builds its failure from failureReason, so the misleading sentence probably reaches the user.

Take a registry file /tmp/a.ini whose section for class {F3E87E97-C215-4211-A47D-042CD63794C9} has a Name and no Library. At present failureReason with kClassNotRegistered ends in "(/tmp/a.ini: names no such class)". With the new lines it ends in "(/tmp/a.ini: names the class but not its library)". The start of the sentence, "is registered in none of the class registries", is the same in both, so only the detail for that file differs.

Programmatic ids have the same trouble one step earlier. Suppose /tmp/a.ini maps SAMPLE.SampleCtrl.1 to that same class id, and the class has no usable entry. Today the answer is that SAMPLE.SampleCtrl.1 is registered in none of the registries and that /tmp/a.ini names no such class, although the file does name it. The new answer begins "SAMPLE.SampleCtrl.1 stands for a class that cannot be found: " and continues with the explanation for the class id, so the user sees both the mapping and the broken class section. If the Class value is "sample" instead, the text becomes: SAMPLE.SampleCtrl.1 has a malformed class id in /tmp/a.ini: "sample".

The obvious alternative is to give filesLookedIn a class id parameter, but it is a private member declared in the header, and the header does not need to change for this. I put the joining loop into a file-local template, describeFiles, which takes a callable for what a readable file is found to hold. filesLookedIn keeps its signature and passes the fixed text, while the class id overload passes a lambda that asks classFinding. The separator, the "no registry file" text and the priority of an unreadable file's reason then exist in one place.

classFinding needs care about when it speaks of an incomplete entry. It checks that the class section has values and that readClass still returns nothing for it. The second check matters because the files are read again after the failure: a complete entry may have been written in the meantime, and calling it incomplete would be false. In that case the present wording stays. Section values are read only for files that unreadable accepts, so "Permission denied" and similar reasons still come first.

For the programmatic id, I report only the first file that maps it. The file order is the precedence order of the registry, so that is the mapping to repair first, and one clear statement is better than a list of several broken mappings. I look for the mapping only when findProgId returns no entry. If an entry exists and hr is kBadClassString, the present text remains, since the name resolves now and there is no broken mapping to describe. An empty name is refused before any file is read, because it can have no section.

Passing hr on to the class id overload also helps when an entry vanishes between create and the explanation. With kLibraryNotFound and a mapping whose class section has gone, the user now reads that the class is no longer registered, instead of that the programmatic id is in none of the files. That branch uses the same per-file description, so a section that has just lost its Library value is described correctly there too.

I considered making create return a distinct code for an incomplete entry. Callers and tests compare against kClassNotRegistered and kBadClassString, and the header documents when each is returned, so a new code would reach much further than the wording. Since the fault lies in the explanation, I leave the lookup functions and their results alone.

Tests should pin down a class section without Library, a programmatic id that maps to an unregistered class, and one that maps to malformed text, each checked for the file path and the new phrase. A class that is absent from a readable file should still give "names no such class", and a missing file should still give the system's reason. A useful mixed case has an incomplete entry in the first file and nothing in the second, so that both descriptions appear in order, separated by "; ".

@@ -4,8 +4,9 @@
  * an ordered list of files. Lookups by class id, programmatic id or type-library id read the files
  * in turn and return the first match, so in standard() the user's file shadows the build tree's.
  * Loaded libraries sit in a process-wide, mutex-guarded table and are never unloaded, and the
- * loader's message is kept for each refused file. After a failed create, failureReason and
- * filesLookedIn rebuild a readable explanation by looking the class up again.
+ * loader's message is kept for each refused file. After a failed create, failureReason rebuilds a
+ * readable explanation by looking the class up again, and tells a registration that is incomplete
+ * from one that is absent.
  */
 #include "automation/ClassRegistry.h"
 
@@ -141,6 +142,45 @@
     return entry;
 }
 
+// Lists each file with the reason it cannot be read or, when it can be, with what finding(file)
+// says of it.
+template <typename Finding>
+std::string describeFiles(const std::vector<fs::path>& files, const Finding& finding)
+{
+    std::string text;
+    for (const fs::path& file : files) {
+        const std::string reason = unreadable(file);
+        text += (text.empty() ? "" : "; ") + file.string() + ": " + (reason.empty() ? finding(file) : reason);
+    }
+    return text.empty() ? std::string("no registry file") : text;
+}
+
+// What a readable file holds of a class that was not found. readClass is asked as well, so an entry
+// completed since the lookup is not called incomplete.
+std::string classFinding(const fs::path& file, const Guid& classId)
+{
+    const auto values = SettingsStore::atFile(file).entries(registry_format::classSection(classId));
+    const bool incomplete = !values.empty() && !readClass(file, classId);
+    return incomplete ? "names the class but not its library" : "names no such class";
+}
+
+// A programmatic id as a registry file maps it; classId is the raw text, which may be malformed.
+struct ProgIdMapping {
+    fs::path file;
+    std::string classId;
+};
+
+// The mapping in the first file that has one, whether or not its class can be found.
+std::optional<ProgIdMapping> firstProgIdMapping(const std::vector<fs::path>& files, std::string_view progId)
+{
+    if (progId.empty())
+        return std::nullopt;
+    for (const fs::path& file : files)
+        if (const auto named = SettingsStore::atFile(file).read(registry_format::progIdSection(progId), "Class"))
+            return ProgIdMapping{file, *named};
+    return std::nullopt;
+}
+
 // Loads the entry's library and creates the object through its class factory.
 HResult createFromEntry(const ClassEntry& entry, ControlPtr* out)
 {
@@ -291,13 +331,7 @@
 // e.g. "a.ini: Permission denied; b.ini: names no such class".
 std::string ClassRegistry::filesLookedIn() const
 {
-    std::string text;
-    for (const fs::path& file : files_) {
-        const std::string reason = unreadable(file);
-        text += (text.empty() ? "" : "; ") + file.string() + ": " +
-                (reason.empty() ? std::string("names no such class") : reason);
-    }
-    return text.empty() ? std::string("no registry file") : text;
+    return describeFiles(files_, [](const fs::path&) { return std::string("names no such class"); });
 }
 
 std::string ClassRegistry::libraryFailure(const ClassEntry& entry, HResult hr) const
@@ -316,13 +350,14 @@
 std::string ClassRegistry::failureReason(const Guid& classId, HResult hr) const
 {
     const std::string name = "the class " + classId.toString();
+    const auto finding = [&classId](const fs::path& file) { return classFinding(file, classId); };
     if (hr == kClassNotRegistered || hr == kBadClassString)
-        return name + " is registered in none of the class registries (" + filesLookedIn() + ")";
+        return name + " is registered in none of the class registries (" + describeFiles(files_, finding) + ")";
     // The class is looked up again, so the text reflects the files as they are now; if the entry
     // has vanished since create, it says so.
     if (const auto entry = findClass(classId))
         return libraryFailure(*entry, hr);
-    return name + " is no longer registered (" + filesLookedIn() + ")";
+    return name + " is no longer registered (" + describeFiles(files_, finding) + ")";
 }
 
 std::string ClassRegistry::failureReason(std::string_view progIdOrClassId, HResult hr) const
@@ -334,8 +369,17 @@
     }
     const std::string name(progIdOrClassId);
     // kBadClassString on this path means the name was not found, so no entry is consulted for it.
-    if (const auto entry = findProgId(progIdOrClassId); entry && hr != kBadClassString)
+    const auto entry = findProgId(progIdOrClassId);
+    if (entry && hr != kBadClassString)
         return libraryFailure(*entry, hr);
+    // A file may map the name all the same, to a class without a usable entry or to a malformed id.
+    if (!entry) {
+        if (const auto mapping = firstProgIdMapping(files_, progIdOrClassId)) {
+            if (const auto id = Guid::parse(mapping->classId))
+                return name + " stands for a class that cannot be found: " + failureReason(*id, hr);
+            return name + " has a malformed class id in " + mapping->file.string() + ": \"" + mapping->classId + "\"";
+        }
+    }
     return name + " is registered in none of the class registries (" + filesLookedIn() + ")";
 }
 
